"edit" items in a dialog template ignore most of their style. A template that asks for right-aligned or centred edit text, or for a field that is only to be read (style bit 0x800), gets a left-aligned box the user can type into. Edits should follow the same alignment bits as static text. Read-only ones should refuse typing and take the dialog's background colour, so that users can tell them apart.

In MakeItem, the "edit" branch is a single line that creates a QLineEdit with the item's text and never looks at item.style. The "static" branch just above it does read the low two bits, and turns them into right, centred or left alignment. A template author who gives an edit the same alignment bits therefore gets no effect, and a field meant only to display a value accepts typing.

Static text and edits use the same two bits with the same meaning, so I want one place that decodes them. I move the conditional from the label code into a small function, HorizontalAlignment, and let both branches call it. Copying the conditional into the edit branch would work too, but then the two could drift apart. The vertical part stays with each branch: the label keeps Qt::AlignTop, while the edit uses Qt::AlignVCenter, which is QLineEdit's own default. The label's word wrap still depends on whether the two bits say right, so its behaviour does not change.

For the read-only bit I use setReadOnly rather than disabling the widget. A disabled field greys its text and does not let the user select it for copying, whereas a read-only one still allows both reading and selection. Dialog code can still fill it, because setText works on a read-only QLineEdit. The widget also remains a QLineEdit, so any caller that casts the result of Item to that class should be unaffected. Since a read-only line edit can look just like an editable one, I set its Base colour to the palette's Window colour. That colour is taken when the item is made, so it does not follow a later change of the dialog's palette; I accept that for a simple visual cue.

Take an edit with style 0x50010802. Today it comes out left-aligned and editable. With the change, the low two bits give 2, which is kStyleTextRight, and 0x800 is set, so the text is right-aligned, the field refuses typing and its background matches the dialog. An edit with style 0x50010080 has neither the alignment bits nor 0x800, so it stays left-aligned and editable, with its normal background. If both low bits are set, the value 3 matches neither constant and falls back to left, exactly as labels treat it now.

A test should build a template with edits in left, centred and right styles and check alignment(), then one with 0x800 and check isReadOnly() and the Base colour. It should also pin that a plain edit is not read-only, and that a right-aligned label still has its alignment and no word wrap. Existing templates may already carry 0x800 or alignment bits on an edit; those fields will start to honour them, so it is worth checking the templates for such styles.

@@ -43,6 +43,22 @@
 constexpr std::uint32_t kBlackFrame = 7;
 constexpr std::uint32_t kTrackbarAutoTicks = 0x1;
 constexpr std::uint32_t kListSorted = 0x2;
+constexpr std::uint32_t kTextAlign = 0x3;
+constexpr std::uint32_t kEditReadOnly = 0x800;
+
+// Static texts and edits keep their alignment in the same low two bits of the style. The value 3
+// has no meaning of its own and counts as left.
+Qt::Alignment HorizontalAlignment(std::uint32_t style)
+{
+    switch (style & kTextAlign) {
+    case kStyleTextRight:
+        return Qt::AlignRight;
+    case kStyleTextCentre:
+        return Qt::AlignHCenter;
+    default:
+        return Qt::AlignLeft;
+    }
+}
 
 QWidget* MakeButton(QDialog& dialog, const DialogItem& item, const QString& text,
                     const std::function<void(int)>& onCommand)
@@ -85,17 +101,23 @@
         widget = frame;
     } else if (item.className == "static") {
         auto* label = new QLabel(text, &dialog);
-        const std::uint32_t align = item.style & 0x3;
-        label->setAlignment((align == kStyleTextRight    ? Qt::AlignRight
-                             : align == kStyleTextCentre ? Qt::AlignHCenter
-                                                         : Qt::AlignLeft) |
-                            Qt::AlignTop);
+        label->setAlignment(HorizontalAlignment(item.style) | Qt::AlignTop);
         // Right-aligned text stays on one line; the other alignments may wrap within the item's
         // height.
-        label->setWordWrap(align != kStyleTextRight);
+        label->setWordWrap((item.style & kTextAlign) != kStyleTextRight);
         widget = label;
     } else if (item.className == "edit") {
-        widget = new QLineEdit(text, &dialog);
+        auto* edit = new QLineEdit(text, &dialog);
+        edit->setAlignment(HorizontalAlignment(item.style) | Qt::AlignVCenter);
+        if (item.style & kEditReadOnly) {
+            edit->setReadOnly(true);
+            // The dialog's background tells the user that the field takes no typing; its text can
+            // still be selected and copied.
+            QPalette palette = edit->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+            edit->setPalette(palette);
+        }
+        widget = edit;
     } else if (item.className == "listbox") {
         auto* list = new QListWidget(&dialog);
         list->setSortingEnabled((item.style & kListSorted) != 0);
